Opening the general page of an ASCII display whose stored number of words is outside 1 to 64 shows that number as it stands. The words check does not act until the page has finished opening, so pressing OK without touching the field can put the bad number back into the part. When the page opens, such a number should become the nearest valid one, and the preview letters should match it. Text that is not a number should count as too low. Valid numbers must stay as they are, and Cancel must still leave the part unchanged.

The page opens in CAscpage::OnInitDialog, which calls LoadAsciiPage and then SetReady. LoadAsciiPage puts the part's lines into the controls, and the words check only acts once SetReady has run. This order is sensible, because filling the words edit raises a change notice that should not be treated as typing. The consequence is that the number loaded from line 21 is never judged: the check is still off when the number arrives, and nothing changes the field afterwards unless the user does.

The byte swap on line 26 is treated differently. LoadAsciiPage receives that line's number and turns anything other than "0" or "1" into "0" before loading. The page therefore already accepts that a stored list can hold a value the dialog could not produce, and that opening it is the moment to repair it. The number of words has no such repair, although AsciiLookPage states its upper limit as kMaxWords, which is 64.

Take a part whose line 21 is "200". Today the words edit shows 200, and because the line has the form kNumber, OK writes 200 back. With the correction the edit shows 64, the preview text becomes the full 26 letters, and OK writes 64. If line 21 is "0", or a text that is no number and so reads as 0, the edit shows 0 today. Afterwards it shows 1 and the preview shows the single letter A. A stored "12" is in range, so the new branch is skipped and the page opens exactly as it does now.

I want the correction between the successful load and SetReady. One alternative is to set the edit after SetReady and let the words handler update the preview. That would rely on how the handler reacts to a change made by the program, and it would go against the rule that SetReady comes last in OnInitDialog. Correcting while the check is still off means that no refusal message can appear merely because the page was opened. The price is that I have to update the preview myself.

That update has two parts. The preview text is also a stored value: kPreviewText is written to line 15. If I changed only the edit, a count corrected from 0 to 1 could be stored beside letters that belong to the old count. So I take LettersFor of the corrected number, put it into the text member and also pass it to SetPreviewText, which makes the stored line and the visible preview agree. I do this only when the number had to change, so a valid part keeps whatever text its list holds.

Another option is to rewrite line 21 in the image before loading, as is done for the byte swap. That would fix the edit, but the preview text would still need separate handling, and the image would change even when the page then fails to load. Working on the controls and the text member after the load leaves the image alone until the sheet is applied. Cancel therefore discards the correction together with everything else, and the early return for a preview without a part behaves as before.

The lower bound deserves a word. The shared page names only a maximum, so I state a minimum of 1 here, because a display of zero words has nothing to show. It still has to be checked whether the words check lets a user type 0; if it does, such a part will come back as 1 the next time it is opened. The code now needs the words line in OnInitDialog as well as in the table, so I give it a name, and I do the same for the byte swap line. The comment warning that 26 must match the table then has no reason to exist.

A test should open the page with line 21 holding "0", "1", "64", "65" and a text that is no number, and expect 1, 1, 64, 64 and 1 in the words edit. For the corrected cases it should also compare the preview text with LettersFor of the result, and confirm that no message is shown. One more case should cancel after opening with "65" and find line 21 of the image unchanged.

@@ -1,5 +1,8 @@
 // The ASCII display's general page.
 #include "pages/text/ascpage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/shell/address_text.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// The lines whose stored values are corrected when the page opens.
+constexpr int kWordsLine = 21;
+constexpr int kByteSwapLine = 26;
+
+// A display has at least one word and at most kMaxWords.
+constexpr int kMinWords = 1;
+
+// The valid number of words nearest to a stored one.
+constexpr int WordsInRange(int words) { return std::clamp(words, kMinWords, I::kMaxWords); }
+
 constexpr PageLine kDisplayLines[] = {
     {0, LineForm::kText, I::kIdName},
     {10, LineForm::kChoice, I::kIdPattern},
@@ -20,12 +33,12 @@
     {14, LineForm::kMember, I::kFore},
     {15, LineForm::kTextMember, I::kPreviewText},
     {16, LineForm::kAddress, I::kIdMonitorAddress, I::kMonitorSlot},
-    {21, LineForm::kNumber, I::kIdWords},
+    {kWordsLine, LineForm::kNumber, I::kIdWords},
     {22, LineForm::kChoice, I::kIdFontSize},
     {23, LineForm::kMember, I::kCarried},
     {24, LineForm::kMember, I::kFontPoints},
     {25, LineForm::kMember, I::kAlignment},
-    {26, LineForm::kFlag, I::kIdByteSwap},
+    {kByteSwapLine, LineForm::kFlag, I::kIdByteSwap},
     {27, LineForm::kZero, 0, 23},
 };
 
@@ -62,9 +75,20 @@
     : AsciiLookPage(DisplayTemplate(), image, kDisplayLines, kDisplayChecks, kDisplayAddresses, true) {}
 
 bool CAscpage::OnInitDialog() {
-  // The 26 must stay the byte swap's line in kDisplayLines, since LoadAsciiPage corrects that line
-  // before loading. If nothing was loaded, SetReady is skipped and word count edits stay ignored.
-  if (!LoadAsciiPage(26)) return true;
+  // LoadAsciiPage corrects the byte swap's line before loading. If nothing was loaded, SetReady is
+  // skipped and word count edits stay ignored.
+  if (!LoadAsciiPage(kByteSwapLine)) return true;
+  // The words check does not act before SetReady, so a stored number out of range is corrected
+  // here, without a message. The preview's letters follow it, since the change of the edit is
+  // still ignored; a number in range leaves the loaded text as it is.
+  const int stored = LineNumber(kWordsLine);
+  const int words = WordsInRange(stored);
+  if (words != stored) {
+    const std::string letters = LettersFor(words);
+    SetItemInt(kIdWords, words);
+    SetTextMember(kPreviewText, letters);
+    SetPreviewText(letters);
+  }
   SetReady();
   return true;
 }
